The audio file fuzz target barely looks at what it accepts. An accepted stem is only asked to read at its start and its end, and the samples are thrown away, so a reader that returns wrong values or leaves part of the buffer unwritten passes. The limits StemFile promises are not checked either, and the WAV comparison always reads at the same four positions. Accepted stems should be held to those limits and should give the same samples however a read is divided, with zeros outside the audio. Read positions should also vary with the input, while a saved input still replays identically.

The fuzz target checks an accepted stem in readStem. It compares the format with what the header reader found, then reads 2048 frames at frame 0 and 2048 frames at stem.length() - 1024 into a float buffer. The only thing it requires of those reads is that read returns true. The buffer is never looked at, so the samples themselves are untested on this path.

That matters most for AIFF. A whole WAV file also goes through compareWav, where PcmWavReader and JUCE's WAV reader must agree sample for sample, but that comparison is limited to the wav container. For an AIFF stem, nothing in the target would notice a reader that shifts samples, depends on where the previous read ended, or returns true without filling the buffer.

There is a second gap at the same place. StemFile documents what it accepts: a file with samples, one or two channels, a rate between minRate and maxRate, and a sample format the reader decodes. readStem checks that the stem agrees with the header, but agreement is weaker than being acceptable. If the channel limit were lost, a stem with six channels would pass as long as the header also says six.

The third gap is in the positions that compareWav reads. The starts are always 0, -3, length - count / 2 and length / 2, with a count that depends only on the number of channels. For a stereo file of 10000 frames, count is 1024, so the windows begin at 0, -3, 9488 and 5000. Frames 1024 to 4999 and 6024 to 9487 are never compared in that file, and no window is ever shorter than count.

For an accepted stem there is no independent decoder to compare with, because an AIFF stem is probably read by JUCE's own reader already. Opening a second JUCE reader beside it would then compare the code with itself. A property that needs no second decoder is that the samples of a window do not depend on how the read is divided. I therefore read each window once in a single call and once in pieces, and require equal values.

The pieces are read last piece first. A reader that relies on its stream position instead of seeking would probably survive pieces read in ascending order, because each one continues where the previous one stopped. In descending order every piece after the first has to move backwards, so such a reader gives different samples.

Equality alone would miss samples that are never written, because two buffers with the same fill value stay equal. compareWindow wants exactly that behaviour: it copies a into b, so that both readers may leave the same samples alone. For an accepted stem nothing may be left alone, so the single read and the pieces start from different fill values, and an unwritten sample shows up as a difference.

Frames before 0 or at and beyond lengthInSamples have a known value, which is zero. PcmWavReader documents this for reads past the end, and JUCE's base reader clears the part before the start. The check holds for floats as well as integers, because an integer zero converts to positive zero, whose bits are all zero. I can therefore compare the stored int with 0 in both modes.

A stem of 5 frames shows the difference. At present it is read from 0 and from -1019, and both reads pass if read returns true, whatever lands in the buffer. With the new checks, the window at -1019 must hold zeros in positions 0 to 1018 and in 1024 to 2047, and positions 1019 to 1023 must match between the single read and the pieces. The same stem is also read from -3, from 2, and at four picked starts between 0 and 4.

The varying positions come from a generator that is seeded with the input's bytes. A time-based or global seed would make a saved crash file useless, because replaying it would read other windows. Seeding from the bytes through std::seed_seq keeps each input deterministic and needs no hash of our own. The cost is that minimising an input also moves the picked windows, so I keep the four fixed windows, which do not depend on the seed.

Taking the window positions from a few bytes at the front of the input would be the other usual way. I reject it because the input is the file itself, so every existing corpus entry would lose its first bytes and stop being a valid header. Seeding from the whole input leaves the input format unchanged.

A picked start is a remainder modulo the length, so the length has to be positive. PcmWavReader::open documents that it returns null for a file without samples, and StemFile promises a file with samples. I turn both promises into checks that run before any window is chosen, so a breach is reported as a sentence and not as a division by zero. The sample format is also checked before frameBytes is used as a divisor.

Both paths now need the same two things, a choice of windows and a read into integer or float buffers, so these become shared helpers. compareWindow keeps its extra channel and its skipped second channel when sparse is set, and compareWav still runs the four fixed windows first, in the same order and with the same count. All present requirements stay, including the one that an accepted stem reads at its start and its end.

The extra work per input is bounded. An accepted stem has at most two channels, windows stay at 2048 frames or fewer, and there are eight of them, each read in both modes. The number of pieces stays small on average, because each piece is picked from the whole remaining length. What still has to be confirmed is that the existing corpus replays cleanly, with both an AIFF and a WAV stem among the accepted inputs, since the new checks in readStem only run on those.

@@ -1,8 +1,9 @@
 // Fuzz target: an input stem as tarnel-render opens it. The header reader (RIFF, RF64, AIFF) and the stem
-// checks run on the bytes as a file; an accepted stem reads at its start and its end. Wherever the header
+// checks run on the bytes as a file; an accepted stem keeps the limits StemFile promises, and reads the same
+// samples in one call as in pieces, with zeros outside the audio. Wherever the header
 // reader finds a whole WAV file and JUCE's WAV reader and ours both take it, they agree on the format and on
 // every sample of several read windows, as integers and as floats; and an accepted stem's reader reports the
-// format the header reader found.
+// format the header reader found. Some windows are fixed, the others are picked from the input's bytes.
 #include "cli/files/PcmWavReader.h"
 #include "cli/files/StemFile.h"
 #include "cli/files/StemHeader.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -49,46 +51,102 @@
 Setup* setup = nullptr;
 
 constexpr int maxComparedChannels = 64;
+constexpr int pickedWindows = 4;
+
+// One value per channel and frame, as a reader writes it: an integer, or the bits of a float.
+using Samples = std::vector<std::vector<int>>;
+
+struct Window
+{
+    juce::int64 start;
+    int count;
+};
+
+// A number from 0 to limit - 1; limit is at least 1.
+juce::int64 pickBelow(std::mt19937_64& picks, juce::int64 limit)
+{
+    return static_cast<juce::int64>(picks() % static_cast<std::uint64_t>(limit));
+}
+
+// The windows to read from length frames of audio: at the start, just before it, over the end and from the
+// middle, each of count frames; then picked ones that start inside the audio, of up to count frames.
+std::vector<Window> chooseWindows(juce::int64 length, int count, std::mt19937_64& picks)
+{
+    std::vector<Window> windows{{0, count}, {-3, count}, {length - count / 2, count}, {length / 2, count}};
+    for (int i = 0; i < pickedWindows; ++i)
+    {
+        const auto start = pickBelow(picks, length);
+        windows.push_back({start, 1 + static_cast<int>(pickBelow(picks, count))});
+    }
+    return windows;
+}
+
+// The fill shows which samples a reader left unwritten.
+Samples makeSamples(int channels, int count, int fill)
+{
+    return Samples(static_cast<size_t>(channels), std::vector<int>(static_cast<size_t>(count), fill));
+}
+
+// Reads the window into dest from frame offset on; when sparse, the second of two or more channels in the
+// file is left out.
+bool readInto(juce::AudioFormatReader& reader, Samples& dest, int offset, Window window, bool asFloat,
+              bool sparse)
+{
+    std::vector<int*> pointers;
+    for (size_t c = 0; c < dest.size(); ++c)
+        pointers.push_back(sparse && c == 1 && reader.numChannels > 1 ? nullptr : dest[c].data() + offset);
+    const int channels = static_cast<int>(dest.size());
+    if (asFloat)
+        return reader.read(reinterpret_cast<float* const*>(pointers.data()), channels, window.start,
+                           window.count);
+    return reader.read(pointers.data(), channels, window.start, window.count, false);
+}
 
 // Reads the window from both readers into fresh buffers (as integers or floats, with one more channel
 // than the file has and, with two or more, the second left out when sparse) and requires equal results.
-void compareWindow(juce::AudioFormatReader& ours, juce::AudioFormatReader& juces, juce::int64 start,
-                   int count, bool asFloat, bool sparse)
+void compareWindow(juce::AudioFormatReader& ours, juce::AudioFormatReader& juces, Window window,
+                   bool asFloat, bool sparse)
 {
     const int channels = static_cast<int>(juces.numChannels);
-    const int dest = sparse ? channels + 1 : channels;
-    std::vector<std::vector<int>> a(static_cast<size_t>(dest),
-                                    std::vector<int>(static_cast<size_t>(count), 0x5a5a5a5a));
+    auto a = makeSamples(sparse ? channels + 1 : channels, window.count, 0x5a5a5a5a);
     auto b = a;
-    std::vector<int*> pa, pb;
-    for (int c = 0; c < dest; ++c)
-    {
-        const bool skip = sparse && c == 1 && channels > 1;
-        pa.push_back(skip ? nullptr : a[static_cast<size_t>(c)].data());
-        pb.push_back(skip ? nullptr : b[static_cast<size_t>(c)].data());
-    }
-    bool okA = false, okB = false;
-    if (asFloat)
-    {
-        okA = ours.read(reinterpret_cast<float* const*>(pa.data()), dest, start, count);
-        okB = juces.read(reinterpret_cast<float* const*>(pb.data()), dest, start, count);
-    }
-    else
-    {
-        okA = ours.read(pa.data(), dest, start, count, false);
-        okB = juces.read(pb.data(), dest, start, count, false);
-    }
+    const bool okA = readInto(ours, a, 0, window, asFloat, sparse);
+    const bool okB = readInto(juces, b, 0, window, asFloat, sparse);
     require(okA == okB, "the readers disagree on whether a window reads");
     require(a == b, "the readers read different samples");
 }
 
-void compareWav(const std::uint8_t* data, std::size_t size)
+// Reads the window in one call, then in pieces with the last piece first, and requires the same samples
+// from both, every one of them written, and zeros where the window lies outside the audio.
+void checkStemWindow(juce::AudioFormatReader& reader, Window window, bool asFloat, std::mt19937_64& picks)
+{
+    const int channels = static_cast<int>(reader.numChannels);
+    auto whole = makeSamples(channels, window.count, 0x5a5a5a5a);
+    auto pieces = makeSamples(channels, window.count, 0x2b2b2b2b);
+    require(readInto(reader, whole, 0, window, asFloat, false), "an accepted stem does not read");
+    for (int left = window.count; left > 0;)
+    {
+        const int count = 1 + static_cast<int>(pickBelow(picks, left));
+        left -= count;
+        require(readInto(reader, pieces, left, {window.start + left, count}, asFloat, false),
+                "an accepted stem does not read in pieces");
+    }
+    require(whole == pieces, "an accepted stem reads different samples in pieces");
+
+    for (const auto& channel : whole)
+        for (int i = 0; i < window.count; ++i)
+            if (window.start + i < 0 || window.start + i >= reader.lengthInSamples)
+                require(channel[static_cast<size_t>(i)] == 0, "an accepted stem is not silent outside its audio");
+}
+
+void compareWav(const std::uint8_t* data, std::size_t size, std::mt19937_64& picks)
 {
     const auto ours = tcli::PcmWavReader::open(setup->file);
     std::unique_ptr<juce::AudioFormatReader> juces(
         juce::WavAudioFormat().createReaderFor(new juce::MemoryInputStream(data, size, false), true));
     if (ours == nullptr || juces == nullptr)
         return;
+    require(ours->lengthInSamples > 0, "our WAV reader takes a file without samples");
     require(ours->lengthInSamples == juces->lengthInSamples, "the readers disagree on the length");
     require(ours->numChannels == juces->numChannels, "the readers disagree on the channels");
     require(ours->bitsPerSample == juces->bitsPerSample, "the readers disagree on the sample size");
@@ -99,18 +157,24 @@
     // declare thousands of channels. The unit test reads windows longer than the reader's buffer.
     const auto length = juces->lengthInSamples;
     const int count = std::max(1, 2048 / static_cast<int>(std::max(1u, juces->numChannels)));
-    const juce::int64 starts[] = {0, -3, length - count / 2, length / 2};
-    for (auto start : starts)
+    for (const auto& window : chooseWindows(length, count, picks))
         for (const bool asFloat : {false, true})
             for (const bool sparse : {false, true})
-                compareWindow(*ours, *juces, start, count, asFloat, sparse);
-}
-
-void readStem(tcli::StemFile& stem, const tcli::StemHeader& header, std::size_t size)
+                compareWindow(*ours, *juces, window, asFloat, sparse);
+}
+
+void readStem(tcli::StemFile& stem, const tcli::StemHeader& header, std::size_t size, std::mt19937_64& picks)
 {
     auto& reader = stem.reader();
+    require(stem.length() > 0, "an accepted stem has no samples");
+    require(stem.channels() == 1 || stem.channels() == 2, "an accepted stem is neither mono nor stereo");
+    require(stem.sampleRate() >= tcli::StemFile::minRate && stem.sampleRate() <= tcli::StemFile::maxRate,
+            "an accepted stem's rate is outside the limits");
     if (header.container != tcli::StemHeader::Container::none)
     {
+        require(header.damage.isEmpty(), "a stem with a damaged header is accepted");
+        require(tcli::StemHeader::decodable(header.bitsPerSample, header.isFloat),
+                "a stem in a sample format JUCE does not decode is accepted");
         require(static_cast<int>(reader.numChannels) == header.channels,
                 "the header reader's channels differ");
         require(static_cast<int>(reader.bitsPerSample) == header.bitsPerSample,
@@ -124,11 +188,9 @@
         require(stem.length() <= static_cast<juce::int64>(size) / frameBytes,
                 "an accepted stem declares more audio than the file holds");
     }
-    const int count = 1 << 11;
-    juce::AudioBuffer<float> buffer(stem.channels(), count);
-    for (const auto start : {juce::int64{0}, stem.length() - count / 2})
-        require(reader.read(buffer.getArrayOfWritePointers(), stem.channels(), start, count),
-                "an accepted stem does not read");
+    for (const auto& window : chooseWindows(stem.length(), 1 << 11, picks))
+        for (const bool asFloat : {false, true})
+            checkStemWindow(reader, window, asFloat, picks);
 }
 } // namespace
 
@@ -146,9 +208,12 @@
     const auto header = tcli::StemHeader::read(memory, size);
 
     require(setup->file.replaceWithData(data, size), "cannot write the input file");
+    // Seeded from the input alone, so that a saved input replays the same reads.
+    std::seed_seq seed(data, data + size);
+    std::mt19937_64 picks(seed);
     tcli::StemFile stem;
     if (stem.open(setup->file, "bass", setup->formats).wasOk())
-        readStem(stem, header, size);
+        readStem(stem, header, size, picks);
 
     // Only files whose header holds what it declares reach a sample reader in the renderer; JUCE's
     // reader believes any chunk size (a 2 GB metadata chunk in a small file is allocated and cleared).
@@ -157,6 +222,6 @@
     // reader opens the file, so the readers are compared on files of up to maxComparedChannels.
     if (header.container == tcli::StemHeader::Container::wav && header.damage.isEmpty() &&
         header.channels <= maxComparedChannels)
-        compareWav(data, size);
+        compareWav(data, size, picks);
     return 0;
 }
